The scene manager tests leave several scene changes unchecked. Their test scenes cannot ask for another scene while running, although that is how the game moves between screens, and the scene type used for the failure case can never be made afterwards. Extend the tests to cover a hand-over requested from inside a frame, a request that follows a failed creation (for the same type and for another), the manager's end with and without a prior DeleteScenes, and a request after DeleteScenes. The failure test should also show that the close request comes from the failure itself. The program itself must not change.

The test scenes are very passive. NotedScene pushes a "+" entry when it is constructed, a "-" entry when it is destroyed and a "run" entry for each frame, and then Run returns 1. It never touches g_nSceneRequest. Any change of scene in these tests therefore has to be made by the test body between two calls, when no scene is in the middle of its frame.

That differs from how the request is probably used in the game, where a screen decides during its own Run that another one should follow. SceneManager::Step is documented as switching to the requested scene first and running it afterwards. A request written during Run must therefore wait for the next Step, and the scene that wrote it must stay alive until then. If the manager switched again after Run, the scene asking for the change would be deleted one step too early, and a passive scene cannot reveal that.

The second limit is the maker of type 3. Throwing does nothing but throw "scene failed", so the row for type 3 in kTable can never give a scene. The failure test can show that LiveCount is 0 and that a WM_CLOSE waits, but it cannot ask whether the manager is still usable for that type. This matters because the WM_CLOSE is only posted to the main window, so more frames may well run before the window acts on it.

For the hand-over I want the test to decide what each frame asks for, with the scene carrying it out. A small queue, NextRequests, does that: each frame of a noted scene takes the front entry and writes it to g_nSceneRequest, and an empty queue leaves the request alone. Tests that put nothing in the queue therefore behave exactly as they do today.

I considered a separate scene class for this, in the way SlowScene exists for the clock. It would need its own table and its own event notes, and the interesting part is precisely the order of construction, run and deletion that NotedScene already records. A callback per scene would also work, but it is more general than a list of scene types needs. The queue keeps a scenario readable as one line of numbers.

For the failing maker I use a flag, g_bMakerFails, which is on by default. While it is on, the maker throws the same text as before; once a test turns it off, the maker returns a NotedScene<3>. The function no longer always throws, so the name Throwing would mislead, and I rename it to MakeUnlessFailing together with its row in kTable. Both the flag and the queue are shared state, so the ManagerFixture constructor resets them next to SceneEvents. A test that ends early then cannot influence the following one.

LiveCount alone says how many scenes live, not which one. I add a helper, OnlyLive, that goes through all kSceneTypeCount types, requires SceneOf to be non-null for exactly the given type, and also requires LiveCount to be 1. It only passes valid types to SceneOf, because the header does not say what SceneOf does with a type outside the table.

The hand-over test starts with request 0 and the queue 0, 1, 2, 0. The scenes that run in the five steps must then be 0, 0, 1, 2 and 0. The second step is the telling one: scene 0 writes 1 into the request during its frame, and after that step scene 0 must still be the only live scene. The third step then notes "-0", "+1", "run1". With the present NotedScene the same five steps would simply note "+0" and five times "run0", since nobody changes the request.

The first queue entry asks for the scene that is already running. That pins down that asking for oneself neither deletes nor remakes the scene: the events begin "+0", "run0", "run0" with no "-0" between the two frames. The last entry leads back to a type that lived earlier, which must be a newly made object. The test also checks that no WM_CLOSE is waiting, since an ordinary hand-over must not close the game.

The existing failure test becomes sharper in two ways. Before type 3 is requested, ClosePosted must be false, so that the later true result belongs to the failure and not to the frame before it. After the failing step, the events must be exactly "+0", "run0", "-0". This shows that the old scene went away once and that it did not run again in place of the missing one.

The follow-up test lets scene 1 request type 3 from its own frame, so it combines the queue with the failing maker. After the second step nothing lives and the close request waits. The maker is then allowed to work, and the next request is either 3 again or 0. For 3 the full list must be "+1", "run1", "-1", "+3", "run3"; for 0 the last two entries are "+0" and "run0". With the present maker the case of 3 cannot be written at all, because every attempt throws. I do not check for a second close request, since the header makes no promise about how many are sent.

The remaining two tests cover the end of the manager. The header says that the destructor deletes the live scene and finds nothing after DeleteScenes. The visible failure test ends while its manager is still in scope, so it says nothing about the destructor. I put the manager in an inner block and read SceneEvents after it has gone. Both with and without DeleteScenes the list must be "+2", "-2". A leaked scene would lack the second entry, and a doubly deleted one would probably show an extra entry or crash.

DeleteScenes is also worth calling twice in a row, followed by a new Switch to the same type. The second call must add no event, and the Switch must make a new scene instead of trusting an old pointer, so the list grows from "+1", "-1" to "+1", "-1", "+1". This catches a manager that deletes its scenes but keeps their addresses.

I leave out cases whose outcome the headers do not settle. These are a Step with a request that names no scene type, and the way in which a scene whose Run returns 0 closes the game. What I do check rests on the documented order of Step, on the promises of Switch, DeleteScenes and the destructor, and on the events the test scenes record. The comment at the top of the tests lists what they cover and which faults they catch, so it has to mention the hand-over, the request after a failure and the manager's end as well.

@@ -1,7 +1,9 @@
 // The scene manager over the memory display: exactly one scene lives after each switch, every
-// scene type has its maker, a thrown text closes the game, the frame-rate text and its ring, and
-// the digit strips drawn after the first frame. Faults it catches: two scenes alive, a leaked or
-// doubly deleted scene, a dangling g_pStageScene, a scene type the game cannot make, digit strips
+// scene type has its maker, a scene hands over to the one it asks for, a thrown text closes the
+// game and a later request still gets its scene, the manager's end deletes what lives, the
+// frame-rate text and its ring, and the digit strips drawn after the first frame. Faults it
+// catches: two scenes alive, a leaked or doubly deleted scene, a hand-over before the asking
+// scene's step is over, a dangling g_pStageScene, a scene type the game cannot make, digit strips
 // never drawn or drawn every frame.
 #include "game/app/SceneManager.h"
 
@@ -30,7 +32,16 @@
     return events;
 }
 
-// A scene that notes its life and every frame it runs.
+// The scene types the noted scenes ask for, in order: each frame of a noted scene takes the next
+// one; with none left the request stays as it is.
+std::vector<int>& NextRequests()
+{
+    static std::vector<int> requests;
+    return requests;
+}
+
+// A scene that notes its life and every frame it runs, and asks for the next scene of
+// NextRequests from inside its frame.
 template <int Type>
 class NotedScene : public Scene {
 public:
@@ -39,6 +50,10 @@
     int Run() override
     {
         SceneEvents().push_back("run" + std::to_string(Type));
+        if (!NextRequests().empty()) {
+            g_nSceneRequest = NextRequests().front();
+            NextRequests().erase(NextRequests().begin());
+        }
         return 1;
     }
 };
@@ -49,9 +64,15 @@
     return new NotedScene<Type>;
 }
 
-Scene* Throwing()
-{
-    throw "scene failed";
+// Whether the maker of type 3 fails; the fixture turns it on again for every test.
+bool g_bMakerFails = true;
+
+// Throws a text while the maker is to fail, else makes a noted scene.
+Scene* MakeUnlessFailing()
+{
+    if (g_bMakerFails)
+        throw "scene failed";
+    return new NotedScene<3>;
 }
 
 Scene* MakeStage()
@@ -78,13 +99,24 @@
 
 const SceneRow kTable[kSceneTypeCount] = {
     {0, Make<0>, "Title"}, {1, Make<1>, "Map"},   {2, Make<2>, "Menu"},
-    {3, Throwing, "Select"}, {4, MakeStage, "Stage"}, {5, Make<5>, "Option"},
+    {3, MakeUnlessFailing, "Select"}, {4, MakeStage, "Stage"}, {5, Make<5>, "Option"},
 };
 
 const SceneRow kSlowTable[kSceneTypeCount] = {
     {0, MakeSlow, "Slow"}, {1, nullptr, "1"}, {2, nullptr, "2"}, {3, nullptr, "3"}, {4, nullptr, "4"}, {5, nullptr, "5"},
 };
 
+
+// Whether the scene of `type` lives and no other does.
+bool OnlyLive(const SceneManager& manager, int type)
+{
+    for (int other = 0; other < kSceneTypeCount; ++other) {
+        const bool lives = manager.SceneOf(other) != nullptr;
+        if (lives != (other == type))
+            return false;
+    }
+    return manager.LiveCount() == 1;
+}
 
 struct ManagerFixture {
     TempDir dir;
@@ -94,6 +126,8 @@
     {
         ReportLogInit("report.txt");
         SceneEvents().clear();
+        NextRequests().clear();
+        g_bMakerFails = true;
         REQUIRE(DDInitMemory(640, 480, 32, nullptr, nullptr, 0));
     }
     ~ManagerFixture()
@@ -186,10 +220,34 @@
     g_nSceneRequest = 0;
     REQUIRE(manager.Step());
     CHECK(SceneEvents() == std::vector<std::string>{"+0", "run0"});
+    CHECK_FALSE(fixture.main.ClosePosted());  // a scene that is made closes nothing
     g_nSceneRequest = 3;
     CHECK(manager.Step());
     CHECK(manager.LiveCount() == 0);
     CHECK(fixture.main.ClosePosted());
+    CHECK(SceneEvents() == std::vector<std::string>{"+0", "run0", "-0"});
+}
+
+TEST_CASE("after a scene that could not be made, the next request still gets its scene")
+{
+    for (int next : {3, 0}) {  // the type that failed, and another one
+        CAPTURE(next);
+        ManagerFixture fixture;
+        SceneManager manager(kTable);
+        g_nSceneRequest = 1;
+        NextRequests() = {3};
+        REQUIRE(manager.Step());
+        REQUIRE(manager.Step());
+        REQUIRE(manager.LiveCount() == 0);
+        CHECK(fixture.main.ClosePosted());
+
+        g_bMakerFails = false;
+        g_nSceneRequest = next;
+        REQUIRE(manager.Step());
+        CHECK(OnlyLive(manager, next));
+        const std::string made = std::to_string(next);
+        CHECK(SceneEvents() == std::vector<std::string>{"+1", "run1", "-1", "+" + made, "run" + made});
+    }
 }
 
 TEST_CASE("each step runs the requested scene once")
@@ -200,6 +258,54 @@
     for (int i = 0; i < 3; ++i)
         REQUIRE(manager.Step());
     CHECK(SceneEvents() == std::vector<std::string>{"+5", "run5", "run5", "run5"});
+}
+
+TEST_CASE("a scene that asks for another lives to the end of its step, and the next step hands over")
+{
+    ManagerFixture fixture;
+    SceneManager manager(kTable);
+    g_nSceneRequest = 0;
+    NextRequests() = {0, 1, 2, 0};  // the first frame asks for its own scene: nothing changes
+    for (int ran : {0, 0, 1, 2, 0}) {
+        CAPTURE(ran);
+        REQUIRE(manager.Step());
+        CHECK(OnlyLive(manager, ran));  // not yet the scene it asked for
+    }
+    CHECK(NextRequests().empty());
+    CHECK(SceneEvents() == std::vector<std::string>{"+0", "run0", "run0", "-0", "+1", "run1",
+                                                    "-1", "+2", "run2", "-2", "+0", "run0"});
+    CHECK_FALSE(fixture.main.ClosePosted());
+}
+
+TEST_CASE("the manager's end deletes the live scene, and after a shutdown finds nothing")
+{
+    ManagerFixture fixture;
+    for (bool shutDown : {false, true}) {
+        CAPTURE(shutDown);
+        SceneEvents().clear();
+        {
+            SceneManager manager(kTable);
+            manager.Switch(2);
+            if (shutDown)
+                manager.DeleteScenes();
+            CHECK(manager.LiveCount() == (shutDown ? 0 : 1));
+        }
+        CHECK(SceneEvents() == std::vector<std::string>{"+2", "-2"});
+    }
+}
+
+TEST_CASE("a manager whose scenes were deleted makes a new one on request")
+{
+    ManagerFixture fixture;
+    SceneManager manager(kTable);
+    manager.Switch(1);
+    manager.DeleteScenes();
+    manager.DeleteScenes();  // nothing lives any more: nothing to delete
+    CHECK(manager.SceneOf(1) == nullptr);
+    CHECK(SceneEvents() == std::vector<std::string>{"+1", "-1"});
+    manager.Switch(1);
+    CHECK(OnlyLive(manager, 1));
+    CHECK(SceneEvents() == std::vector<std::string>{"+1", "-1", "+1"});
 }
 
 TEST_CASE("the frame-rate text, and its ring only while the text is shown")
